In the project creation wizard, the base project's settings do not follow the choice made on the first page. Every arrival at the name page copies them again, so going back to it, or landing there after a failed creation, discards the list kind, body file, server and sender the user has set since. Choosing no base after a base still leaves the earlier project's settings in place. A base without a sender name shows one in the field but stores an empty one. Copy the settings once per changed choice, starting from the wizard's defaults, so that input survives and the fields match what is stored.

The fault sits in ShowPage, in the block that runs when page is 1 and m_base->currentIndex() is above 0. It finds the project whose name equals BaseName, copies its list kind, body, server and sender into the wizard's values, and writes the body and the non-empty texts into the fields. The condition asks only which page is being shown and whether some base is selected. It does not ask whether that base has been taken over already, and it does nothing at all when the selection is the entry for no base.

Page 1 is reached by more routes than leaving page 0. The Back button on the list page presumably leads there, and OnOK calls ShowPage(1) itself when createProject returns null. On each of these routes the block runs again as long as a base is selected. In the OnOK case this hurts most, because the user has been through all the pages by then and is only sent back to choose another name.

As an example, take a base at index 1 with a CSV list, the body spring.txt and the sender Sales. The first arrival at page 1 gives FolderList 0 and those texts. The user checks the folder button, so FolderList becomes 1, moves on and comes back. Today the block assigns FolderList 0 again, and the radio buttons are then set from that value. The user's choice is gone without a message, and a sender changed to Support would be Sales again in the same way.

The second gap is the opposite case. Suppose the user returns to page 0 and picks entry 0, no base. The index is now 0, the block is skipped, and spring.txt, the base's server and Sales all stay in the fields. The project would be made without a base and still carry that base's body and sender. Moving from one base to another has a milder form of this: the server and sender fields are only written when the new project's values are not empty, so the older base's texts can remain.

The third problem comes from the same lines. SenderName is assigned from p.m_senderName without a test, while m_senderName is written only if the value is not empty. With a base that has no sender name and a first server whose sender name is Shop, the field keeps showing Shop while SenderName is empty. OnOK probably stores SenderName, so the new project would get an empty name although the page showed one. SenderAddress and ServerId are assigned in the same unconditional way.

The first two have one cause: the block has no notion of which choice the pages currently carry. What I need is a record of the base index last taken over, compared with the present index on arrival at page 1. If they are equal, the block leaves everything alone. If they differ, it takes over the new choice, and index 0 has to count as a choice like any other.

The obvious alternative is to take the settings over in the currentIndexChanged handler of m_base, which needs no record. I decide against it because that signal fires for each entry the user passes in the list. Someone who goes back to page 0, looks at another entry and returns to the first one would lose everything entered on later pages. Comparing at arrival on page 1 treats that detour as no change. It also keeps the hook isFolderList being called at the point where it is called today.

The record needs a place to live. A member would be the usual one, but it would mean changing the class declaration for one integer that concerns only this file. A dynamic property on the combo box does the job: it belongs to the same widget as the index it is compared with. I wrap it in two small helpers, BaseChanged and RememberBase, so that the property name and the conversion from QVariant appear in one spot and ShowPage reads plainly.

OnInitDialog has to set the record after it fills m_base and selects entry 0. From then on the stored index is 0 and the current index is 0, so a user who never picks a base goes through page 1 with nothing touched, as happens now. In particular, the list kind chosen there survives going back both before and after the change when no base is selected.

When the choice has changed, I begin with the starting values and then lay the base's own settings over them. FolderList comes from DefaultListKind through a helper that OnInitDialog uses as well, so the rule is written once. The body, server and sender fields are cleared, the server list goes to entry 0, and OnServerSelected fills in that server with its name and address. If there is no usable server, the list is empty and its index remains -1. The comment on OnServerSelected's behaviour elsewhere suggests a negative index is ignored, and the starting state is then simply empty fields.

For the sender and the body I write only the fields and let their textChanged connections carry the text into BodyFile, SenderName and SenderAddress. That is already how those connections are meant to work, and it removes the possibility of field and value drifting apart. With the base that lacks a sender name, the field shows Shop from the first server and SenderName is Shop too. ServerId has no such connection, so it is still assigned directly, together with the text of m_server.

The lookup by name needs one extra guard. For entry 0 BaseName is empty, and a free project record also has an empty name, so a bare comparison would match the free records and set FolderList to whatever the hook says about them. Testing BaseName.empty() first avoids that. A base whose server is missing from the list keeps working as before: m_server shows its identifier although the list cannot select it. The list now stands at its first entry in that case, because the starting values have just put it there.

One consequence deserves to be stated: really changing the base replaces input on the later pages, including when the change is to no base. For a new base this is what already happens to the body today. I think it is right for no base as well, since the values on those pages were based on the project the user has just given up, and keeping some of them would bring back the mixture I am removing.

Tests should drive the pages with OnNext and OnBack. One selects a base, switches the list kind on page 1, goes on and back, and expects the switched kind. Another lets createProject return null and expects body and sender as the user left them. A third goes from a base to entry 0 and expects an empty body and the first server's sender. The last uses a base without a sender name and compares SenderName with the text of its field. A plain first pass with a complete base should give the same values as now.

@@ -69,6 +69,27 @@
     QSize sizeHint() const override { return QLabel::sizeHint().expandedTo(QSize(0, kHeaderHeight)); }
     QSize minimumSizeHint() const override { return QLabel::minimumSizeHint().expandedTo(QSize(0, kHeaderHeight)); }
 };
+
+// What FolderList says of a list kind: kind 0 is the folder, any other kind the CSV file.
+int FolderListOfKind(int listKind)
+{
+    return listKind == 0 ? 1 : 0;
+}
+
+// The dynamic property of the base list with the index whose settings the pages carry.
+const char* const kTakenBaseProperty = "wizardTakenBase";
+
+// Whether the entry chosen in `base` is another one than the pages carry the settings of.
+bool BaseChanged(const QComboBox* base)
+{
+    return base->property(kTakenBaseProperty).toInt() != base->currentIndex();
+}
+
+// Notes that the pages carry the settings of the entry chosen in `base` from now on.
+void RememberBase(QComboBox* base)
+{
+    base->setProperty(kTakenBaseProperty, base->currentIndex());
+}
 
 // A path and its browse button side by side.
 QHBoxLayout* PathRow(QLineEdit* path, QPushButton* browse)
@@ -306,8 +327,9 @@
     connect(m_listBrowse, &QPushButton::clicked, this, [this] { OnBrowseList(); });
     connect(bodyBrowse, &QPushButton::clicked, this, [this] { OnBrowseBody(); });
     // The body and sender fields are copied into the wizard's values at each change, including
-    // changes made by setText from code. That is how OnServerSelected and OnBrowseBody reach
-    // SenderName, SenderAddress and BodyFile without assigning them.
+    // changes made by setText from code. That is how OnServerSelected, OnBrowseBody and the
+    // taking over of a base in ShowPage reach SenderName, SenderAddress and BodyFile without
+    // assigning them.
     connect(m_body, &QLineEdit::textChanged, this, [this](const QString& t) { BodyFile = FromQString(t); });
     connect(m_senderName, &QLineEdit::textChanged, this, [this](const QString& t) { SenderName = FromQString(t); });
     connect(m_senderAddress, &QLineEdit::textChanged, this, [this](const QString& t) { SenderAddress = FromQString(t); });
@@ -327,7 +349,8 @@
     for (QRadioButton* r : {m_folderRadio, m_csvRadio, m_newRadio, m_preparedRadio, m_skipRadio})
         connect(r, &QRadioButton::toggled, this, radios);
     // Entry 0 is the line for no base, so it and the -1 of a cleared list both give an empty
-    // BaseName.
+    // BaseName. The settings of the base are left to ShowPage: looking through the list and
+    // returning to the same entry must not cost the user what the later pages hold.
     connect(m_base, &QComboBox::currentIndexChanged, this, [this](int index) {
         BaseName = index > 0 ? FromQString(m_base->itemText(index)) : std::string();
     });
@@ -342,11 +365,12 @@
     return FindControlById(const_cast<NewPrj*>(this), id);
 }
 
-// Resets the wizard to its start. DefaultListKind is read here, so it must be set earlier: 0
-// preselects the folder list, any other value the CSV list.
+// Resets the wizard to its start. DefaultListKind is read here, and again when ShowPage returns to
+// the starting values, so it must be set earlier: 0 preselects the folder list, any other value
+// the CSV list.
 void NewPrj::OnInitDialog()
 {
-    FolderList = DefaultListKind == 0 ? 1 : 0;
+    FolderList = FolderListOfKind(DefaultListKind);
     ListMode = kWizardListSkipped;
     Created = 0;
     Page = 0;
@@ -362,6 +386,8 @@
         if (!p.m_name.empty())
             m_base->addItem(m_hooks.projectIcon ? m_hooks.projectIcon(p) : QIcon(), ToQString(p.m_name));
     m_base->setCurrentIndex(0);
+    // The starting values are those of no base, so page 1 has nothing to take over for entry 0.
+    RememberBase(m_base);
 
     // On the first run neither kind button is checked yet. Without the guard, checking this one
     // would call the handler, which would find the folder button off and set FolderList to 0 even
@@ -403,33 +429,44 @@
     m_separator->setVisible(page != 0);
 
     // The base is chosen on page 0, so its settings are taken over on arrival at page 1, before
-    // the pages that show them. Index 0 means no base and skips this.
-    if (page == 1 && m_base->currentIndex() > 0) {
-        BaseName = FromQString(m_base->currentText());
+    // the pages that show them. This is done once for a choice: page 1 is also reached by going
+    // back and after a failed creation, and what the user has entered by then must stay.
+    if (page == 1 && BaseChanged(m_base)) {
+        RememberBase(m_base);
+        // The starting values come first. They are all there is for no base, and they replace what
+        // an earlier base left where the new one has no setting of its own.
+        FolderList = FolderListOfKind(DefaultListKind);
+        ServerId.clear();
+        for (QLineEdit* field : {m_body, m_server, m_senderName, m_senderAddress})
+            field->clear();
+        // Without a usable server the list is empty and its index stays -1, which selects nothing.
+        m_serverList->setCurrentIndex(0);
+        OnServerSelected(m_serverList->currentIndex());
         for (const CProject& p : m_projects.m_projects) {
-            if (p.m_name != BaseName)
+            // An empty BaseName means no base; it must not match the free records, which have no
+            // name either.
+            if (BaseName.empty() || p.m_name != BaseName)
                 continue;
             // Without the isFolderList hook a base project counts as one with a CSV list.
             FolderList = m_hooks.isFolderList && m_hooks.isFolderList(p) ? 1 : 0;
-            BodyFile = p.m_prjText;
-            ServerId = p.m_srvr;
-            SenderAddress = p.m_mail;
-            SenderName = p.m_senderName;
+            m_body->setText(ToQString(p.m_prjText));
+            if (!p.m_srvr.empty()) {
+                ServerId = p.m_srvr;
+                // A server missing from the list, for example one without an SMTP name, gives -1.
+                // The list then stays at its first entry, while the read-only field still shows
+                // the base project's server and OnOK will store it.
+                const int index = m_serverList->findText(ToQString(ServerId));
+                if (index >= 0)
+                    m_serverList->setCurrentIndex(index);
+                m_server->setText(ToQString(ServerId));
+            }
+            // Only the fields are written, so a base without a sender keeps the starting one in
+            // the field and in the wizard's value alike.
+            if (!p.m_senderName.empty())
+                m_senderName->setText(ToQString(p.m_senderName));
+            if (!p.m_mail.empty())
+                m_senderAddress->setText(ToQString(p.m_mail));
         }
-        m_body->setText(ToQString(BodyFile));
-        if (!ServerId.empty()) {
-            // A server missing from the list, for example one without an SMTP name, gives -1. The
-            // list then keeps its selection, while the read-only field still shows the base
-            // project's server and OnOK will store it.
-            const int index = m_serverList->findText(ToQString(ServerId));
-            if (index >= 0)
-                m_serverList->setCurrentIndex(index);
-            m_server->setText(ToQString(ServerId));
-        }
-        if (!SenderName.empty())
-            m_senderName->setText(ToQString(SenderName));
-        if (!SenderAddress.empty())
-            m_senderAddress->setText(ToQString(SenderAddress));
     }
     // The buttons follow the values here, not the other way round. The guard is needed since
     // FolderList may just have come from the base project and differ from the button checked so
@@ -587,7 +624,8 @@
     // folder, and an empty ListPath or BodyFile stands for a part left out.
     CreatedProject = m_hooks.createProject(BaseName, JoinPath(m_projectFolder, ProjectName), ListPath, BodyFile);
     if (!CreatedProject) {
-        // Its own message has been shown; the name is what the user can change.
+        // Its own message has been shown; the name is what the user can change. The base is still
+        // the same, so the other pages keep what was entered.
         ShowPage(1);
         return;
     }
